Page images can be exported only at 72, 96, 144, 200 or 300 DPI, so a user who needs 150 or 600 has to settle for a nearby size or resample the pictures afterwards. Let the user type another whole-number DPI from 36 to 600 in the export dialog, keeping the present choices. A value outside that range should be refused with an explanation before any question about replacing files.

`m_DPICombo` is filled with five fixed entries and is not editable, so `currentText()` in `on_dlgOK_clicked` can only return one of them. The limit comes from the widget alone: `startExportFile` takes the DPI as a plain `int`, and its declaration speaks of images at `dpi` without tying it to a set of values. A user who wants 150 DPI for PNG has to take 144 or 200 today. For a page 8.27 inches wide, 144 gives about 1191 pixels across, while the wanted 150 gives about 1240.

Adding more entries would only move the gap, and a separate spin box would put a second control beside the list for the same value. Making the existing combo editable keeps the five entries, their order and the initial "72", and code that reads or sets the combo's text or index keeps working. Two defaults of an editable combo need changing. The insert policy becomes `NoInsert`, so that Enter does not append a typed number to the list. The completer is taken away, because it would complete a typed "14" to "144" and the user could accept a value they did not mean.

A `QIntValidator` keeps letters and other stray input out while typing, but it has to let partial input stand, such as an empty field or "5". The click on OK therefore needs its own range check. I convert the text with `toInt()` and compare the number with the limits, which also covers text that does not convert, since that yields 0. With PNG chosen, "150" passes 150 to the task. With "5" in the field, a warning names the range 36 to 600, the field gets the focus with its text selected, and the task does not start.

The check has to come before `FVWriteTargets::mayWrite`. That call may ask the user to agree to replace existing files, and refusing the DPI after such an answer would waste it. So `dpi` is computed right after `image`, and the later computation before `startTask` goes away. For OFD, PDF and TXT the value remains 0 and is not checked, so an unfinished number left in the disabled field does not block a document export. The lower limit of 36 is half of the smallest entry, and 600 is a common print resolution. The exporter is declared to keep each page within a render budget, so whether a very large page still renders at 600 has to be checked there; a failure would probably be reported as a failed export.

A test should pin down that the five entries and the initial "72" are unchanged, that 150 typed for PNG gives an image of the matching pixel size, and that 36 and 600 are accepted. It should also set "5" and an empty text, expect the warning and no written file, and then export as PDF with "5" still in the field.

@@ -14,11 +14,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
+// The resolutions a user may type for page images, both ends included.
+const int kMinDpi = 36;
+const int kMaxDpi = 600;
+
 // The type list: entries 3 and on are page images, written as "1.<suffix>" in the folder.
 const char* const kTypes[] = {"OFD", "PDF", "TXT", "JPG", "PNG", "BMP", "TIFF"};
 const int kFirstImageType = 3;
@@ -59,6 +66,12 @@
     m_DPICombo = new QComboBox(top);
     m_DPICombo->setObjectName(QStringLiteral("DPICombo"));
     m_DPICombo->addItems({"72", "96", "144", "200", "300"});
+    // The entries are suggestions: another DPI can be typed. It does not join the list, and no
+    // completer turns a typed "14" into "144".
+    m_DPICombo->setEditable(true);
+    m_DPICombo->setInsertPolicy(QComboBox::NoInsert);
+    m_DPICombo->setCompleter(nullptr);
+    m_DPICombo->setValidator(new QIntValidator(kMinDpi, kMaxDpi, m_DPICombo));
     m_DPICombo->setEnabled(false);
     auto* typeLabel = new QLabel(tr("导出类型："), top);
     typeLabel->setObjectName(QStringLiteral("typeLabel"));
@@ -98,6 +111,16 @@
         return;
     const QString suffix = QString::fromLatin1(kTypes[qBound(0, type, 6)]).toLower();
     const bool image = type >= kFirstImageType;
+    // The DPI matters for page images only; the other types pass 0.
+    const int dpi = image ? m_DPICombo->currentText().toInt() : 0;
+    // The validator lets unfinished input stand, such as "5" or an empty field, so the range is
+    // checked here, before the user is asked about existing files.
+    if (image && (dpi < kMinDpi || dpi > kMaxDpi)) {
+        QMessageBox::warning(this, windowTitle(), tr("DPI 应为 %1 到 %2 之间的整数。").arg(kMinDpi).arg(kMaxDpi));
+        m_DPICombo->setFocus();
+        m_DPICombo->lineEdit()->selectAll();
+        return;
+    }
     const QDir folder(savePath());
     // A title "report.v2.ofd" exported as PDF becomes "report.v2.pdf"; images start from the fixed
     // name "1".
@@ -118,7 +141,5 @@
     // Images are reported by their folder, since there can be several; a document or text export
     // is reported by its one file.
     setWrittenTo(image ? folder.absolutePath() : QFileInfo(path).absoluteFilePath());
-    // The DPI matters for page images only; the other types pass 0.
-    const int dpi = image ? m_DPICombo->currentText().toInt() : 0;
     startTask(m_frame->startExportFile(path, 1, dpi, pageRange(), 255));
 }
